loopAround does not always return the innermost loop. It ranks the loops that enclose the point by perimeter, so a deeply folded inner loop can lose to a smooth outer one that is shorter. On a mesh with a boundary, an open run of section points can also come back as several fragments, depending on triangle order, and a fragment can be taken for a surrounding loop. Rank by enclosed area, return such a run in one piece from sectionLoops too, and let an open run win only when no closed loop encloses the point. Measurements rest on this choice.

The job of loopAround is to return the innermost section loop round a point. At present it takes the loops from sectionLoops, drops those with fewer than three points or that fail encloses, and keeps the one with the smallest length(). The comment states the assumption directly: the innermost loop is "the shortest one that encloses it". That holds for smooth, roughly convex loops, but it is not true in general, because a loop inside another one can have any perimeter at all.

A concrete case shows it. Let the outer loop be a square of side 10, with perimeter 40 and area 100. Let the inner loop be a square of side 8 with a slot cut into one side, 1 wide and 7 deep. The slot adds 14 to the perimeter of 32, so the inner loop has length 46. For a point inside the inner loop but outside the slot, the present comparison prefers 40 to 46 and returns the outer square. The areas are 100 and 64 − 7 = 57, so ranking by area returns the inner loop.

Area is the right quantity because it follows containment. If two section loops do not cross and one lies inside the other, the inner one encloses strictly less area, however folded its outline is. Two non-crossing loops that enclose the same point must be nested, so the smallest area identifies the innermost one. The hull perimeter from tapeLength would also shrink with nesting, but two nested loops can share the same hull, as when the outer one bulges into a hollow of the inner one without leaving its hull. Area has no such tie.

The second weakness is in the walk that builds the loops. It begins at the first unused point, follows links[current][0] unless that leads back to the previous point, and stops at a -1 link or at a used point. On a closed loop this collects everything. On an open chain, which appears where the plane crosses a mesh boundary, the starting point can lie in the middle. The walk then reaches one end and stops, and the points on the other side are left for a later start, which makes a separate SectionLoop out of them.

Which point comes first depends on the order of the triangles, so the same surface can be fragmented differently after a renumbering. The fragments also matter downstream, because length() always adds the segment from the last point back to the first. A fragment is therefore measured as if a chord closed it, and encloses probably treats it the same way. A fragment can then pass as a short loop round the point, or it can miss a point that the whole chain would surround.

Take an open chain A (0, 0), B (0, 6), C (6, 6), D (6, 0), with B found first and linked to C in its first slot. The present walk collects B, C, D and stops at D, and A later becomes a loop of one point. Closed by its chord, the fragment B, C, D is the triangle where x + y is above 6, so the point (1, 1) lies outside it. The lone A fails the three-point limit, so loopAround returns an empty loop. With the whole chain A, B, C, D, the closing chord completes a square of area 36, and (1, 1) lies inside it.

The repair to the walk is small. I turn the stepping into a local lambda, walk, which collects points and returns where it stopped: -1 at a boundary, or the used point it arrived at. If the first call returns -1, the chain is open, and a second call goes from links[start][1] away from start. Its points are put in front of the others in reverse order, so the finished chain runs from one end to the other. If start is already an end, its second slot is -1 and the second call collects nothing.

I considered a separate pass that starts from the points with an empty second slot before handling the rest. It would also give whole chains, but it would move every open chain ahead of the closed loops in the result. Extending backwards from the first point found keeps each chain at the position of its first discovered point, and keeps the direction in which it is walked today. It also ends safely by the same rule as now, since every step marks a point as used.

Closed loops come out exactly as before. The first call still enters at start with previous set to -1 and takes the same links, so the points, their order and the order of the loops do not change. The walk arrives back at start, which sets closed to true. If an edge with more than two triangles sends the walk into some other used point, the run is not marked closed and is not extended either, so its points are the ones collected today.

loopAround has to know which runs are closed, but SectionLoop has no member for that, and I do not want to widen a type that other files use. I therefore keep the fact internal: a Chain pairs a SectionLoop with a closed flag, and sectionChains does the work that sectionLoops does now. sectionLoops becomes a thin function that hands out the loops without the flag. Its signature and return type stay the same.

The remaining question is what to do with open chains in loopAround. Dropping them would be the strictest reading of "loop", but a caller that gets a usable measurement from a mesh with a hole would suddenly get an empty loop. The preview code even uses emptiness as a signal when it looks for the crotch height. I therefore let a closed loop win over any open chain, whatever their areas, and keep an open chain as the answer when no closed loop encloses the point. Among several open chains the smallest area decides, counted with the closing chord.

For the area I add up the cross products of the triangles from the first point to each successive pair, then take the dot product with the unit normal, halve it and drop the sign. This needs no plane basis, and the direction of the walk does not matter. Subtracting the first point keeps the terms small when the section is far from the origin. The limitation is a loop that crosses itself: lobes of opposite sense cancel, so its area comes out too small. Such a section comes from a surface that intersects itself, and perimeter gives no sound ranking there either.

Each candidate's area is computed once and stored next to the best chain, where the present comparison calls length() on both loops every time. The three-point limit and the encloses test stay as the entry conditions, and an empty SectionLoop remains the answer when nothing qualifies. Equal areas keep the earlier chain, because the comparison is strict, just as equal lengths keep the earlier loop today. The comment at the top and the one in loopAround have to change with this, since both describe the old choice.

Tests should pin down the choice and the walk separately. A slotted prism inside a plain box, with the dimensions above, should return the slotted outline with length 46. A square tube with one wall missing should give a single run from sectionLoops, whichever triangle comes first, and loopAround should find it for a point near the first corner. Adding a larger closed box round that tube should make loopAround return the box. For a single closed convex mesh the result should match today's, so existing measurements of that kind should not move.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle mesh with a plane and joins the crossing points into loops. Each mesh edge that
  * changes sides gives one point, and each crossed triangle links its two points. Those links are
- * then walked into loops. A SectionLoop can report its perimeter, the perimeter of its convex hull
- * (as a tape would measure it), and whether a point lies inside it within the plane. loopAround
- * uses these to pick the loop that tightly surrounds a given point.
+ * then walked into loops, or into open chains where the plane crosses a boundary of the mesh. A
+ * SectionLoop can report its perimeter, the perimeter of its convex hull (as a tape would measure
+ * it), and whether a point lies inside it within the plane. loopAround picks the innermost loop
+ * round a given point by comparing enclosed areas.
  */
 #include "body/section.h"
 
@@ -29,6 +30,17 @@
 
 double cross2(const P2& o, const P2& a, const P2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Area enclosed by a loop lying in a plane with the given normal. An open chain is closed by the
+// chord from its last point to its first.
+double enclosedArea(const SectionLoop& loop, const Vec3& normal) {
+  const std::vector<Vec3>& points = loop.points;
+  Vec3 twice;
+  // A fan of triangles from the first point. Parts outside a hollow loop cancel by their sign.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    twice += cross(points[i] - points[0], points[i + 1] - points[0]);
+  return std::abs(dot(twice, normalized(normal))) / 2;
 }
 
 }  // namespace
@@ -85,7 +97,16 @@
   return inside;
 }
 
-std::vector<SectionLoop> sectionLoops(const Mesh& mesh, const Vec3& point, const Vec3& normalIn) {
+namespace {
+
+// Section points in order along the crossed triangles. `closed` says whether the walk came back to
+// its first point, which it does not where the mesh has a boundary.
+struct Chain {
+  SectionLoop loop;
+  bool closed = false;
+};
+
+std::vector<Chain> sectionChains(const Mesh& mesh, const Vec3& point, const Vec3& normalIn) {
   const Vec3 normal = normalized(normalIn);
   std::vector<double> side(mesh.positions.size());
   for (std::size_t i = 0; i < side.size(); ++i) {
@@ -127,36 +148,64 @@
       l[l[0] < 0 ? 0 : 1] = ends[1 - e];
     }
   }
-  std::vector<SectionLoop> loops;
+  std::vector<Chain> chains;
   std::vector<char> used(pts.size(), 0);
-  for (std::size_t start = 0; start < pts.size(); ++start) {
-    if (used[start]) continue;
-    SectionLoop loop;
-    int previous = -1, current = int(start);
-    // The walk stops on a -1 link (an open chain at a mesh boundary) or when it returns to a point
-    // already used (a closed loop).
+  // Collects unused points from `current` on, moving away from `previous`. Returns -1 when the walk
+  // ends at a mesh boundary, otherwise the used point it arrived at.
+  auto walk = [&](int previous, int current, std::vector<Vec3>& out) {
     while (current >= 0 && !used[current]) {
       used[current] = 1;
-      loop.points.push_back(pts[current]);
+      out.push_back(pts[current]);
       const int next = links[current][0] != previous ? links[current][0] : links[current][1];
       previous = current;
       current = next;
     }
-    loops.push_back(std::move(loop));
-  }
+    return current;
+  };
+  for (std::size_t start = 0; start < pts.size(); ++start) {
+    if (used[start]) continue;
+    Chain chain;
+    std::vector<Vec3>& points = chain.loop.points;
+    const int end = walk(-1, int(start), points);
+    chain.closed = end == int(start);
+    if (end < 0) {
+      // The start may lie in the middle of an open chain, so the part on its other side is walked
+      // too and put in front.
+      std::vector<Vec3> before;
+      walk(int(start), links[start][1], before);
+      points.insert(points.begin(), before.rbegin(), before.rend());
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+}  // namespace
+
+std::vector<SectionLoop> sectionLoops(const Mesh& mesh, const Vec3& point, const Vec3& normal) {
+  std::vector<SectionLoop> loops;
+  for (Chain& chain : sectionChains(mesh, point, normal)) loops.push_back(std::move(chain.loop));
   return loops;
 }
 
 SectionLoop loopAround(const Mesh& mesh, const Vec3& point, const Vec3& normal, const Vec3& inside) {
-  // The innermost loop round the point: the shortest one that encloses it.
-  SectionLoop best;
+  // The innermost loop round the point: the one of smallest area that encloses it. Perimeter does
+  // not tell, because a folded inner loop can be longer than a smooth outer one.
+  Chain best;
+  double bestArea = 0;
   // Loops with fewer than three points are ignored. If no loop encloses the point, an empty loop
   // is returned.
-  for (SectionLoop& loop : sectionLoops(mesh, point, normal))
-    if (loop.points.size() >= 3 && loop.encloses(inside, normal) &&
-        (best.points.empty() || loop.length() < best.length()))
-      best = std::move(loop);
-  return best;
+  for (Chain& chain : sectionChains(mesh, point, normal)) {
+    if (chain.loop.points.size() < 3 || !chain.loop.encloses(inside, normal)) continue;
+    const double area = enclosedArea(chain.loop, normal);
+    // A closed loop beats any open chain; between two of the same kind the smaller area wins.
+    const bool better = chain.closed != best.closed ? chain.closed : area < bestArea;
+    if (best.loop.points.empty() || better) {
+      best = std::move(chain);
+      bestArea = area;
+    }
+  }
+  return std::move(best.loop);
 }
 
 }  // namespace vestora::generate
